The randomised crash rounds take a round count and a seed from the environment, but the kind of work and the kill delay are always drawn at random. To go back to one failing round, you have to play every round before it again with the same seed.

I want VEZ_CRASH_PHASE (a kind of work, by the name the rounds print) and VEZ_CRASH_KILL_MS (whole milliseconds) to fix either or both. Values that cannot be used must fail the test with a clear message. A failure inside a round should say which settings run that round alone. Without the variables, a seed must draw the same rounds as today.

The randomised test has two settings today, VEZ_CRASH_ROUNDS and VEZ_CRASH_SEED. Everything else about a round comes from the one `std::mt19937` that the loop passes to `run_round`. That function draws the phase with a `uniform_int_distribution` over `kPhases` and then draws the delay with another one over 0 to 400. Nobody can ask for one phase or one delay from outside.

The cost shows when a round fails. The comment above the loop says that the seed and the round number replay it, and that is true, but only by walking the generator forward. If round 40 fails, the generator reaches the state it had at the start of round 40 only after 39 other rounds have made their draws. Each of those rounds starts an agent, kills it and restarts it, so the interesting one comes last every time.

The second need is focus. Someone who works on how queued prompts recover wants many kills of that one kind of work, at varied moments. With the present draw, each round has about one chance in seven of being the wanted phase, since `kPhases` lists seven. The other rounds are time spent on work that has not changed.

The smallest remedy would be to give each round its own seed, derived from the main seed, and to print it. That would make a single round replayable, but it would change which rounds an existing seed produces, and it would do nothing for focus. Two settings that fix the phase and the delay directly serve both uses, and a reader can see from the command line what the round will do.

For the phase I want the text that `phase_name` already gives, such as "queued turn, write", and not a second set of short keys. Every round line prints that text through `describe`, so it can be copied from the output into the variable. A second table would have to be kept in step with the enum. The price is that the value contains spaces and needs quotes in a shell, so the hint I print includes the quotes.

Wrong values need care, because a silently ignored setting would be worse than none. A misspelt phase that fell back to random draws would look like a focused run that passed. So `fixed_parts` returns a `std::expected`, whose error is a sentence that names the variable and the value. For a phase the sentence also lists the accepted names. The test asserts on the result before the first round starts, so a typing mistake costs no kills.

The delay gets the same strictness. I read it with `std::from_chars` and require that the whole text is consumed and that the number is not negative. `std::atoi`, which the round count uses, would turn "12ms" into 12 and a word into 0, and 0 is a perfectly valid delay here, so the mistake would go unnoticed. A number too large for an `int` is refused too, because `from_chars` reports it as out of range. An empty value is refused as well, so only a variable that is absent leaves its part open.

I set no upper limit of 400 for a fixed delay. That bound belongs to the random draw, and somebody hunting a late window may well want 700. The comment in `slow_model` already says that a kill landing after the work is done is something a round accepts, so a longer delay is a legitimate request.

The draws need one precaution. If a fixed phase skipped its draw, the delay would take the number that the phase would have used, and every later round would shift too. So `draw_round` always makes both draws, in the same order and with the same bounds as now, and only then puts the fixed values over them. With neither variable set, a given seed produces exactly the rounds it produces today. With only the phase set, each round keeps the delay that the seed would have given it.

Take a round that draws the phase "queued turn, write" and a delay of 37 ms as its example. Today, setting VEZ_CRASH_PHASE to that name and VEZ_CRASH_KILL_MS to 37 has no effect, because nothing reads them, and the first round does whatever the seed says. With the new code, `fixed_parts` returns that phase and 37, and with VEZ_CRASH_ROUNDS=1 the single round starts a queued write and kills the agent after 37 ms. If the phase is given as "queued turn" alone, no name matches, and the test stops with a message that lists "queued turn, reads" and "queued turn, write" among the choices.

The failing run also has to hand over those settings. The line for a round is printed only after `run_round` returns, and the failures of the checks inside it mostly do not state the phase and the delay themselves. A `SCOPED_TRACE` placed right after the draw attaches the three variables, ready to paste, to each failure raised in the rest of the round. I prefer that to extending individual messages, since it also covers the helpers that the round calls. The output of a passing run stays as it is.

This does not make a replay exact. The delay is a sleep in the test process, and where the agent stands after 37 ms depends on the machine and its load. What the settings promise is the same kind of work and the same delay, and for a narrow window one can raise the round count with both parts fixed. The comment on the loop should mention both ways back to a round, and the comment that introduces the random rounds should explain the two variables.

The parsing and the drawing need no agent, so I keep them in functions that take plain arguments, and the tests can call them without touching the process environment. `fixed_parts` takes two `const char*`, because that is what `std::getenv` returns and a null pointer already means unset.

The tests should pin three things. Each entry of `kPhases` must be accepted by its printed name, and an incomplete name must be refused with the list. A delay of "0" must count as fixed, while an empty text, "-1", "12ms", " 12" and a number beyond `int` are refused. Finally, over twenty rounds from equal seeds, fixing the phase must leave every delay as drawn, and fixing the delay must leave every phase as drawn. That last check would catch a shortcut that skips a draw.

@@ -9,12 +9,15 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <array>
 #include <set>
@@ -516,6 +519,10 @@
 // must be accepted at once, or refused with a reason whose remedy (stop the
 // named processes, remove the named prompt, restart) then lets it in. CI
 // runs a few rounds; scripts/crash-loop runs many and prints the tally.
+//
+// VEZ_CRASH_PHASE (a kind of work, named as phase_name() does) and
+// VEZ_CRASH_KILL_MS (whole milliseconds) fix that part of every round, to
+// study one kind of work or to run a failed round alone.
 
 enum class Phase { DirectTurn, Edit, CommandKeptRunning, CommandKilledToo, QueuedReads, QueuedWrite, Compaction };
 
@@ -534,6 +541,40 @@
         case Phase::Compaction: return "compaction";
     }
     return "?";
+}
+
+// What the environment fixes of every round; the rest is drawn.
+struct FixedParts {
+    std::optional<Phase> phase;
+    std::optional<int> kill_after_ms;
+};
+
+// Reads the two settings, each null when unset; the error says which one
+// cannot be used and what it may be.
+std::expected<FixedParts, std::string> fixed_parts(const char* phase_text, const char* kill_text) {
+    FixedParts fixed;
+    if (phase_text != nullptr) {
+        std::string known;
+        for (const Phase phase : kPhases) {
+            if (phase_name(phase) == phase_text) fixed.phase = phase;
+            known += (known.empty() ? "" : "; ") + std::string(phase_name(phase));
+        }
+        if (!fixed.phase) {
+            return std::unexpected("VEZ_CRASH_PHASE is \"" + std::string(phase_text) + "\", not one of: " + known);
+        }
+    }
+    if (kill_text != nullptr) {
+        const std::string_view text(kill_text);
+        const char* const text_end = text.data() + text.size();
+        int after_ms = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, after_ms);
+        if (error != std::errc{} || stop != text_end || after_ms < 0) {
+            return std::unexpected("VEZ_CRASH_KILL_MS is \"" + std::string(text) +
+                                   "\", not a whole number of milliseconds");
+        }
+        fixed.kill_after_ms = after_ms;
+    }
+    return fixed;
 }
 
 ScriptedResponse slow_model() {
@@ -637,6 +678,23 @@
     return text;
 }
 
+// The settings that run a round of that kind and delay alone.
+std::string replay_settings(const RoundOutcome& round) {
+    return "VEZ_CRASH_ROUNDS=1 VEZ_CRASH_PHASE=\"" + std::string(phase_name(round.phase)) +
+           "\" VEZ_CRASH_KILL_MS=" + std::to_string(round.kill_after_ms);
+}
+
+// Chooses what a round does. Both draws are made whatever is fixed, so a
+// seed gives the open part the same values either way.
+RoundOutcome draw_round(std::mt19937& random, const FixedParts& fixed) {
+    RoundOutcome round;
+    round.phase = kPhases[std::uniform_int_distribution<std::size_t>(0, kPhases.size() - 1)(random)];
+    round.kill_after_ms = std::uniform_int_distribution<int>(0, 400)(random);
+    round.phase = fixed.phase.value_or(round.phase);
+    round.kill_after_ms = fixed.kill_after_ms.value_or(round.kill_after_ms);
+    return round;
+}
+
 // Per phase: restarts admitted at once, blocks their remedy cleared and
 // blocks that stayed, each block counted by its kind.
 struct PhaseTally {
@@ -656,11 +714,10 @@
     return std::to_string(total) + (kinds.empty() ? "" : " (" + kinds + ")");
 }
 
-RoundOutcome run_round(std::mt19937& random) {
-    TurnAgent agent;
-    RoundOutcome round;
-    round.phase = kPhases[std::uniform_int_distribution<std::size_t>(0, kPhases.size() - 1)(random)];
-    round.kill_after_ms = std::uniform_int_distribution<int>(0, 400)(random);
+RoundOutcome run_round(std::mt19937& random, const FixedParts& fixed) {
+    RoundOutcome round = draw_round(random, fixed);
+    SCOPED_TRACE("to run this round alone: " + replay_settings(round));
+    TurnAgent agent;
     const Phase phase = round.phase;
     begin(agent, phase);
     std::this_thread::sleep_for(std::chrono::milliseconds(round.kill_after_ms));
@@ -719,6 +776,43 @@
     return round;
 }
 
+TEST(CrashRecoveryE2e, ARoundsPhaseIsFixedByItsPrintedName) {
+    for (const Phase phase : kPhases) {
+        const auto fixed = fixed_parts(std::string(phase_name(phase)).c_str(), nullptr);
+        ASSERT_TRUE(fixed.has_value()) << fixed.error();
+        EXPECT_TRUE(fixed->phase == phase) << phase_name(phase);
+        EXPECT_FALSE(fixed->kill_after_ms.has_value());
+    }
+    const auto unknown = fixed_parts("queued turn", nullptr);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_THAT(unknown.error(), HasSubstr("queued turn, reads; queued turn, write"));
+}
+
+TEST(CrashRecoveryE2e, ARoundsDelayIsFixedInWholeMilliseconds) {
+    const auto at_once = fixed_parts(nullptr, "0");
+    ASSERT_TRUE(at_once.has_value()) << at_once.error();
+    EXPECT_EQ(at_once->kill_after_ms.value_or(-1), 0);
+    EXPECT_FALSE(at_once->phase.has_value());
+    for (const char* text : {"", "-1", "12ms", " 12", "99999999999"}) {
+        EXPECT_FALSE(fixed_parts(nullptr, text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(CrashRecoveryE2e, AFixedPartLeavesTheOtherAsTheSeedDrawsIt) {
+    std::mt19937 all_drawn(7);
+    std::mt19937 phase_fixed(7);
+    std::mt19937 delay_fixed(7);
+    for (int round = 1; round <= 20; ++round) {
+        const RoundOutcome drawn = draw_round(all_drawn, {});
+        const RoundOutcome edit = draw_round(phase_fixed, FixedParts{Phase::Edit, std::nullopt});
+        const RoundOutcome late = draw_round(delay_fixed, FixedParts{std::nullopt, 700});
+        EXPECT_TRUE(edit.phase == Phase::Edit) << round;
+        EXPECT_EQ(edit.kill_after_ms, drawn.kill_after_ms) << round;
+        EXPECT_TRUE(late.phase == drawn.phase) << round;
+        EXPECT_EQ(late.kill_after_ms, 700) << round;
+    }
+}
+
 TEST(CrashRecoveryE2e, RandomisedKills) {
     const char* rounds_text = std::getenv("VEZ_CRASH_ROUNDS");
     const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 3;
@@ -726,12 +820,15 @@
     const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
                                                : std::random_device{}();
     std::printf("seed %u, %d rounds\n", seed, rounds);
+    const auto fixed = fixed_parts(std::getenv("VEZ_CRASH_PHASE"), std::getenv("VEZ_CRASH_KILL_MS"));
+    ASSERT_TRUE(fixed.has_value()) << fixed.error();
     std::mt19937 random(seed);
     std::map<Phase, PhaseTally> tally;
     int played = 0;
-    // A failure stops the loop: the seed and the round number replay it.
+    // A failure stops the loop: the seed and the round number replay it with
+    // the rounds before it, the settings in its trace run it alone.
     for (int round = 1; round <= rounds && !HasFailure(); ++round) {
-        const RoundOutcome outcome = run_round(random);
+        const RoundOutcome outcome = run_round(random, *fixed);
         std::printf("round %d: %s\n", round, describe(outcome).c_str());
         std::fflush(stdout);
         PhaseTally& phase = tally[outcome.phase];
